The design table for the card's seven caption-and-box pairs rests on rules that only comments state. Each field needs its own row, rows must run downwards without overlapping, and labels must end before the boxes begin. The captions' access keys must also differ, which no comment mentions. A slip in any of these builds cleanly today, then shows up as a missing box, a wrong field order or a key that no longer leads to one box. We want such a table to stop the build with a message saying what is wrong. The windows, captions and field order must stay as they are.

The constructor walks `kDesign`, creates a label and a box for each row, and files the box in `m_boxes` under the integer value of the row's field. `box()` reads the same index back, `caption()` searches the table for the field, and `shownOrder()` copies the field of each row into an array. So one table decides four things: the layout, the lookups, the captions and the order.

This design works only if the table obeys certain rules, and at present those rules are written in prose. The opening comment says that each field must convert to an index below seven. The comment above the table says that the rows run top to bottom and that `shownOrder` relies on this. The comment in the constructor says that the labels end at 1455, before the boxes start at 1560. The compiler checks none of them.

The most harmful slip is a wrong field in a row. Suppose the `contexte` row is copied from another one and keeps `Field::reference`. The constructor then writes `m_boxes[std::size_t(Field::reference)]` twice, so the second box replaces the first in the array, although both widgets still exist on the parent. The entry for `Field::contexte` keeps its initial null pointer, `box(Field::contexte)` returns null, and `caption(Field::contexte)` returns an empty string. All of that compiles.

A missing row is just as quiet. `shownOrder()` loops to `fields.size()`, which is seven, and indexes `kDesign` with the same counter. With six rows, the last step would read past the end of the table at run time, which is undefined behaviour. An eighth row would be left out of the order without any notice.

The callers make this matter beyond the constructor. The field limit checks and the number watch both loop over `CardBoxes::shownOrder()` and connect to `boxes.box(field)`, and the quick search uses the same order with `CardBoxes::caption(field)`. A mistake in one row therefore reaches several windows, far from the table that caused it.

Every value involved is a constant known at compile time, so the natural place to test the rules is the build. I considered assertions in the constructor, but they would fire only when a window is opened, and perhaps only in a debug build. A unit test could do the work too, but it could not reach a table in an unnamed namespace and would have to infer the rules from widgets. `static_assert` next to the table reports the fault to whoever is changing a row, at the moment they change it.

For the fields, `eachFieldHasOneRow` keeps a count per index, rejects an index of `kFieldCount` or more, rejects a second row for the same index, and finally compares the number of rows with `kFieldCount`. With seven distinct indexes below seven, every entry of `m_boxes` is filled exactly once. I leave `kDesign` without an explicit size, so that a missing row is reported as a missing row and not filled up with a zeroed one, whose field would silently be the enumerator with value zero.

For the layout, `rowsRunDownwards` takes the larger of a row's box height and label height, because either control could run into the next row. With the present values, `reference` starts at 120 with heights 615 and 375, so it ends at 735, and `expression` starts at 840. The check compares 735 with 840 and accepts the pair. If someone moved `expression` up to 700, the present code would build and overlap the two boxes by 35 twips. With the check, 735 is not below 700 and the build stops. I use `>=` for the rejection, so rows that merely touch are refused as well.

The column positions need names before they can be checked, because 120, 1335 and 1560 are bare numbers inside two `twips::place` calls. I introduce `kLabelLeft`, `kLabelWidth` and `kBoxLeft` with those same values and use them in both the calls and the assertion. The sum is 1455, below 1560, so the rectangles passed to `twips::place` do not change.

Access keys deserve the same care, since the struct's own comment says that a caption's key takes the keyboard to its box. `accessKey` returns the lower-case letter after the only `&`: "&Référence" gives `r`, "E&xpression" gives `x` and "C&ontexte" gives `o`. Lower case matters because Qt treats `&X` and `&x` as the same shortcut. A caption with no `&`, with two of them, or with something other than an ASCII letter after it gives NUL, and `accessKeysDiffer` refuses it. Limiting the key to ASCII also avoids reading one byte of a UTF-8 sequence as a letter. The check covers these seven captions only; whether a window gives the same key to one of its own buttons still has to be checked there.

Once the table is checked at compile time, its order can be computed there too. `kShownOrder` is a `constexpr` array filled from the rows, and `shownOrder()` returns a reference to it. The return type is still `const std::array<Field, 7>&`, and the array lives for the whole program, so callers that hold the reference or loop over it see the same values. The function-local static and its initialisation on first call are no longer needed.

I route the conversion through `indexOf`, used by the check, the constructor and `box()`, so that what is checked is the same index that is used. The size of `m_boxes` is declared in the class, so an assertion in the constructor, where the private member is accessible, ties it to `kFieldCount`. If one of them changes alone, the build says so.

`caption()` keeps its search and its empty result, because a value cast from outside the enum could still arrive there. Its comment has to change, though: a named field without a row is no longer possible, and a caption now has exactly one `&`. The call to `remove` stays as it is, so "E&xpression" still gives "Expression". The remarks at the top and above the table should likewise point to the assertions, so that nobody takes the prose for the only safeguard.

The valid table produces no new behaviour to observe, so the build is the main test. An ordinary test can still pin the results down: `shownOrder()` starts with `reference` and `expression` and ends with `contexte`, it holds seven different fields, and `box()` returns a distinct non-null box for each of them. It is also worth trying a duplicated field, a top of 700 for `expression` and a repeated access key by hand, to confirm that each one stops the build with its own message.

@@ -4,14 +4,19 @@
  * sizes; the constructor places every label at left 120 and every box at left 1560, makes the
  * label the box's buddy, and files the box under the field's value. The show and fill loops walk
  * the same table, so each record field always meets its own box, and shownOrder takes its order
- * from the table. Lookups index m_boxes by the field's integer value, so each field must convert
- * to an index below seven.
+ * from the table. Lookups index m_boxes by the field's integer value. The static assertions below
+ * the table refuse one that leaves a field out or names it twice, lets rows or columns overlap, or
+ * gives two captions the same access key.
  */
 #include "windows/common/card_boxes.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "store/field_text.h"
 #include "windows/common/fitting.h"
@@ -35,8 +40,16 @@
     int labelHeight;
 };
 
-// Rows run top to bottom (tops 120 to 4800), which shownOrder relies on; reference at 120 with
-// height 615 ends at 735, before expression starts at 840.
+// The two columns every row shares, in twips: labels on the left, boxes on the right.
+constexpr int kLabelLeft = 120;
+constexpr int kLabelWidth = 1335;
+constexpr int kBoxLeft = 1560;
+
+// How many fields m_boxes and shownOrder hold.
+constexpr std::size_t kFieldCount = 7;
+
+// Rows run top to bottom, which shownOrder relies on: reference at 120 with height 615 ends at
+// 735, before expression starts at 840. The assertions below hold the whole table to this.
 constexpr BoxDesign kDesign[] = {
     {Field::reference, "txtreference", "Label4", "&Référence", 120, 6375, 615, 375},
     {Field::expression, "txtexpression", "Label2", "E&xpression", 840, 6375, 855, 375},
@@ -46,6 +59,62 @@
     {Field::dictionnairecible, "txtdictionnairecible", "Label6", "Entrées texte &cible", 4200, 7935, 495, 495},
     {Field::contexte, "txtcontexte", "Label5", "C&ontexte", 4800, 7935, 2415, 375},
 };
+
+// Where m_boxes keeps a field's box.
+constexpr std::size_t indexOf(Field field) { return std::size_t(field); }
+
+// Whether the rows take each index below kFieldCount exactly once.
+constexpr bool eachFieldHasOneRow() {
+    std::array<int, kFieldCount> rows{};
+    for (const BoxDesign& design : kDesign) {
+        const std::size_t index = indexOf(design.field);
+        if (index >= rows.size() || ++rows[index] > 1) return false;
+    }
+    return std::size(kDesign) == rows.size();
+}
+
+// Whether each row, label and box alike, ends before the next one starts.
+constexpr bool rowsRunDownwards() {
+    for (std::size_t i = 1; i < std::size(kDesign); ++i) {
+        const BoxDesign& above = kDesign[i - 1];
+        if (above.top + std::max(above.height, above.labelHeight) >= kDesign[i].top) return false;
+    }
+    return true;
+}
+
+// The letter after a caption's '&', in lower case; NUL unless the caption has exactly one '&'
+// with an unaccented letter after it.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&') || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    if (key >= 'A' && key <= 'Z') return char(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// Whether every caption has an access key that no other caption has.
+constexpr bool accessKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+        const char key = accessKey(kDesign[i].caption);
+        if (key == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accessKey(kDesign[j].caption) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFieldHasOneRow(), "kDesign needs exactly one row for each field");
+static_assert(rowsRunDownwards(), "a row of kDesign must end before the next one starts");
+static_assert(accessKeysDiffer(), "each caption of kDesign needs an access key of its own");
+static_assert(kLabelLeft + kLabelWidth < kBoxLeft, "the labels must end before the boxes start");
+
+// The fields of the table's rows, in their order.
+constexpr std::array<Field, kFieldCount> kShownOrder = [] {
+    std::array<Field, kFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kDesign[i].field;
+    return fields;
+}();
 
 // Stored line breaks are CR LF; a box shows each as one line break.
 QString forBox(QString text) {
@@ -65,43 +134,38 @@
         label->setFont(look::timesNewRoman(9.75));
         label->setWordWrap(true);
         look::setColours(label, look::kDarkBlue, look::kLightOrange);
-        // Labels share one left edge and width, ending at 1455, short of the boxes' left edge at
-        // 1560.
-        twips::place(label, 120, design.top, 1335, design.labelHeight);
+        // Labels share one left edge and width, ending short of the boxes' left edge.
+        twips::place(label, kLabelLeft, design.top, kLabelWidth, design.labelHeight);
 
         auto* box = new QPlainTextEdit(parent);
         box->setObjectName(QLatin1String(design.box));
         box->setFont(look::msSansSerif(9.75));
         // Tab then moves the focus to the next control rather than typing a tab character.
         box->setTabChangesFocus(true);
-        twips::place(box, 1560, design.top, design.width, design.height);
+        twips::place(box, kBoxLeft, design.top, design.width, design.height);
         // Called after place, so the placed rectangle is the one taken as the box's design.
         fitting::onWholeDevicePixels(box);
         label->setBuddy(box);
-        // Stored by field value so that box() is a plain index, with no search of the table.
-        m_boxes[std::size_t(design.field)] = box;
+        // Stored by field value so that box() is a plain index, with no search of the table; one
+        // row per field means that every entry is filled, and filled once.
+        static_assert(std::tuple_size_v<decltype(m_boxes)> == kFieldCount, "m_boxes needs one entry for each field");
+        m_boxes[indexOf(design.field)] = box;
     }
 }
 
-QPlainTextEdit* CardBoxes::box(Field field) const { return m_boxes[std::size_t(field)]; }
+QPlainTextEdit* CardBoxes::box(Field field) const { return m_boxes[indexOf(field)]; }
 
 QString CardBoxes::caption(Field field) {
     for (const BoxDesign& design : kDesign) {
-        // Every '&' goes: "E&xpression" gives "Expression"; a field with no row gives an empty
-        // string.
+        // The caption's one '&' goes: "E&xpression" gives "Expression". Every field has a row, so
+        // only a value from outside the enum gives an empty string.
         if (design.field == field) return QString::fromUtf8(design.caption).remove(u'&');
     }
     return {};
 }
 
 const std::array<Field, 7>& CardBoxes::shownOrder() {
-    // Built once, on the first call, from the table's seven rows in their order.
-    static const std::array<Field, 7> order = [] {
-        std::array<Field, 7> fields{};
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kDesign[i].field;
-        return fields;
-    }();
-    return order;
+    return kShownOrder;
 }
 
 QString CardBoxes::text(Field field) const {
